The closing-event tests draw lists only in time order. The search used for lists out of time order, which goes through a sorted index of the kind's times, is therefore never compared with the whole-list scan. No list carries records behind its end event either, although the searches and the time-order check must ignore them. Please cover both cases, and also disorder that appears only late in a list and an end event timed before the last record. The comment about the whole-call sweep also sits above the sorting test and belongs with the sweep.

The lists these tests draw come from one shape, sortedLists. It sets sorted to true and puts the end event up to 4 ticks behind the last record. That suits the look-ahead, because holdsEventAtFrom promises its answer only for a list in time order. The same header also has holdsEventAtIndexed, which is meant for the other lists: it gathers the times of one kind into an array, sorts them and answers by binary search. The sorting step has a test of its own, but nothing compares the index's answers with holdsEventAtAnywhere.

That leaves several ways for the index to go wrong unnoticed. It could collect the times of the wrong records, search fewer times than it collected, or read past the end event. A sort test on plain integers catches none of these, since it never sees an Event. The natural check is the one the look-ahead already has, where the whole-list scan is the reference and the faster form has to give the same boolean.

The second gap concerns the end event. Each of these functions stops at the first end event, and the converter framework appends new records behind it until the list is sorted. So a record behind the end event is a normal state during a call. The sorted shape sets no behindEnd, so its lists have no such records, and the hand-written tables in TimeOrderCheck all finish with the end event. A loop that ran past it would therefore not be caught by a wrong answer here.

For the drawn lists I derive a second shape, unsortedLists, from sortedLists. It clears sorted and asks for 1 to 4 records behind the end event. Copying the shape keeps the record kinds and the 0 to 39 tick range in one place, so the two shapes cannot drift apart. I do not want to put behindEnd into sortedLists itself. That would shift every later draw of the seeded generator, and it would hand the whole-call sweep a kind of input it has not been written for, so its minimum counts might no longer hold.

The new test needs the same two predicates that LookAheadAgreesWithWholeListScan defines as local lambdas. I make isExpression and isModulation ordinary functions in the anonymous namespace and drop the lambdas. The unary plus in the existing loop over the two predicates works on a function name as well as on a captureless lambda, so that loop needs no change, and the order of the random draws is not affected either.

The index test draws 2000 lists. For each of the two controller kinds it asks about every time from 0 to 45 through the same KindTimes. The first question builds the index and the other 45 reuse it, which matches how the index is meant to serve a whole call. Times above 39 lie past every drawn record, so the test also covers questions beyond the largest stored time. A drawn list may hold no record of a kind, and then the index is built empty and has to answer false throughout. After the questions I check that the index was really built, because holdsEventAtIndexed falls back to the scan when memory cannot be had, and a comparison of the scan with itself would prove nothing. Releasing it must leave it unbuilt with a count of 0.

Agreement on random lists is only worth something if the lists have the property in question. I count the lists that recordsInTimeOrder rejects and the questions answered true, and I require more than 1000 of each. With 0 to 29 records at independent times, all but the shortest lists are almost certainly out of order. About a third of the records are one of the two controllers, so both bounds leave ample room.

The end event also deserves a case that can be read at a glance. Take "4 cc 7 1; 4 cc 1 2; 9 end" with a controller 7 record at time 9 appended behind the end. Asking for controller 7 at time 9 has to give false from both the look-ahead and the scan, even though the appended record has the right kind and time. The same list shows that a record exactly at the walk position counts: starting at the second record and asking for controller 1 at time 4 gives true. Starting on the end event itself gives false.

TimeOrderCheck gets two more inputs. Its only rejected table has the disorder between the first two records, 96 then 0, so a check that compared just that pair would still pass. The table "0 cc 7 1; 6 note 60 100 2; 5 cc 7 2; 9 end" goes wrong only at the third record and must be rejected. In the other direction, "3 cc 7 1; 8 cc 7 2; 5 end" followed by a record at time 1 must be accepted: the records before the end event run 3, 8, and neither the end event's 5 nor the 1 behind it is part of the question.

I considered running the whole-call comparison on the unsorted shape too. The articulator declares that its direct and fast forms give the same result, but such a sweep would also exercise the phrase search and the final sort, and whether each of those accepts records behind the end event on entry still has to be checked. The functions in closing_search.h are what this file is about, and calling them directly makes a failure point at the right place.

One thing has to be put right where the index test goes. The comment that begins "The whole call on sorted lists" runs straight into the one about the index's times, above IndexTimesSortLikeAFullSort, while FullBlocksMatchTheDirectWalks has no comment at all. Adding another test between the two would make that harder to follow, so I move the whole-call text down to the sweep it describes, word for word. The comment at the top of the file also speaks only of lists in time order, so it gains a sentence on the index.

@@ -1,6 +1,7 @@
 // The envelope's test for an event at the note's end looks ahead from its
 // walk position instead of over the whole list: on lists in time order it
-// must give the answer of the whole-list scan.
+// must give the answer of the whole-list scan. On lists out of time order an
+// index of the kind's times is searched, which must give that answer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,21 @@
     .end = {EndAt::AfterLastRecord, Range{0, 4}},
 };
 
+// The same kinds of records in the order drawn, and a few more behind the
+// end event, which no search may count.
+const ListShape unsortedLists = [] {
+    ListShape shape = sortedLists;
+    shape.sorted = false;
+    shape.behindEnd = Range{1, 4};
+    return shape;
+}();
+
+bool isExpression(const Event& e) { return isController(e) && eventData1(e) == 7; }
+bool isModulation(const Event& e) { return isController(e) && eventData1(e) == 1; }
+
 TEST(ArticulatorClosing, LookAheadAgreesWithWholeListScan)
 {
     std::mt19937 rng(12345);
-    auto isExpression = [](const Event& e) { return isController(e) && eventData1(e) == 7; };
-    auto isModulation = [](const Event& e) { return isController(e) && eventData1(e) == 1; };
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<Event> list = randomList(rng, sortedLists);
@@ -59,11 +70,27 @@
     EXPECT_TRUE(recordsInTimeOrder(parseEvents("0 cc 7 1; 0 note 60 1 1; 5 tempo 90; 2 end").data()));
     EXPECT_FALSE(recordsInTimeOrder(parseEvents("96 cc 7 64; 0 note 60 100 96; 400 end").data()));
     EXPECT_TRUE(recordsInTimeOrder(parseEvents("7 end").data()));
+    // Disorder that shows only behind the first two records.
+    EXPECT_FALSE(recordsInTimeOrder(parseEvents("0 cc 7 1; 6 note 60 100 2; 5 cc 7 2; 9 end").data()));
+    // Neither the end event's own time nor a record behind it counts.
+    std::vector<Event> list = parseEvents("3 cc 7 1; 8 cc 7 2; 5 end");
+    list.push_back(makeEvent(1, STATUS_CONTROLLER, 7, 3));
+    EXPECT_TRUE(recordsInTimeOrder(list.data()));
 }
 
-// The whole call on sorted lists, with the look-ahead and with the
-// whole-list walk (and the other direct walks), on every capacity from the
-// list's size up to what its envelopes need.
+// A record at the walk position counts; one behind the end event does not,
+// even at the end event's own time.
+TEST(ArticulatorClosing, SearchesStopAtTheEndEvent)
+{
+    std::vector<Event> list = parseEvents("4 cc 7 1; 4 cc 1 2; 9 end");
+    list.push_back(makeEvent(9, STATUS_CONTROLLER, 7, 3));
+    const Event* first = list.data();
+    EXPECT_TRUE(holdsEventAtFrom(first + 1, 4, isModulation));
+    EXPECT_FALSE(holdsEventAtFrom(first, 9, isExpression));
+    EXPECT_FALSE(holdsEventAtFrom(first + 2, 9, isExpression));  // the walk stands on the end event
+    EXPECT_FALSE(holdsEventAtAnywhere(first, 9, isExpression));
+}
+
 // The index's times come sorted whether they need a few moves (a list
 // with some starts moved), many (the insertion gives up midway) or none.
 TEST(ArticulatorClosing, IndexTimesSortLikeAFullSort)
@@ -87,6 +114,37 @@
     }
 }
 
+// One index per kind, built by the first question, answers every time like
+// the whole-list scan on lists in any order.
+TEST(ArticulatorClosing, IndexAgreesWithWholeListScan)
+{
+    std::mt19937 rng(12347);
+    int outOfOrder = 0;
+    int found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Event> list = randomList(rng, unsortedLists);
+        outOfOrder += !recordsInTimeOrder(list.data());
+        for (auto isKind : {+isExpression, +isModulation}) {
+            KindTimes index;
+            for (int32_t at = 0; at <= 45; ++at) {
+                bool direct = holdsEventAtAnywhere(list.data(), at, isKind);
+                EXPECT_EQ(holdsEventAtIndexed(index, list.data(), at, isKind), direct)
+                    << formatEvents(list) << "at " << at;
+                found += direct;
+            }
+            EXPECT_TRUE(index.built);  // else the scan was compared with itself
+            releaseKindTimes(index);
+            EXPECT_FALSE(index.built);
+            EXPECT_EQ(index.count, 0u);
+        }
+    }
+    EXPECT_GT(outOfOrder, 1000);
+    EXPECT_GT(found, 1000);
+}
+
+// The whole call on sorted lists, with the look-ahead and with the
+// whole-list walk (and the other direct walks), on every capacity from the
+// list's size up to what its envelopes need.
 TEST(ArticulatorClosing, FullBlocksMatchTheDirectWalks)
 {
     std::mt19937 rng(12346);
